The read pacer's tests form every value at no cost: the callback only hands back the instant it is given. Yet the pacer promises that the time a value takes to form is hidden in the read's own time, and the simulated port does real work there. Nothing checks that promise. We want tests showing that a loop keeps its nominal rate while its values take less time than a read. When some values take longer than a read, the instants should stay evenly spaced and the loop should catch up afterwards.

The pacer takes a callback, valueAt, and calls it with the instant the read stands for. It does so before it waits for the end of the slot, and its header says why: the cost of the value is then hidden in the read's own time. The fixture's Read helper passes a lambda that returns its argument. On the fake clock that callback takes zero nanoseconds, so the tests that go through the helper cannot tell whether the promise holds.

The cause lies in FakeClock. Its Run function advances both the clock and the processor time, but only NowNs and Thread call it, for a look at the clock and for the system call. There is no way to say that forming a value also takes processor time. The missing piece is therefore a setting in the fake clock, with a default that leaves the present tests exactly as they are.

I add a static field valueNs, zero by default and set back to zero in Reset, and a static function ValueAt that runs the clock for valueNs and returns the instant. The fixture's Read helper then passes FakeClock::ValueAt instead of its lambda. With valueNs at zero, Run(0) changes neither now nor cpu, so a test that does not set the field gets the same instants and the same elapsed time as before. SetUp calls Reset for each test, so a cost set in one test cannot leak into the next.

I could instead use the hold-up that HoldUpInNextRead sets up, but it strikes inside NowNs, which means during a look at the clock. It also strikes once, while the cost of a value comes back with every read. A separate lambda in each new test would work, but the two tests would then repeat the helper's loop. Keeping the cost beside lookNs and askNs puts all the simulated costs in one place.

The first new test covers values that fit into a read. A read lasts 666.6 ns, and a read that owes time needs two looks of 10 ns plus the value. I choose costs of 100, 400 and 600 ns. The largest gives 620 ns, which still leaves about 46 ns per read to pay back the 2,500 ns that the first look at the thread costs. That debt is gone after a few dozen reads, so a loop of 10,000 reads should end within 100 ns of its nominal time, and the pacer should have asked about the thread once.

Take the very first read with a cost of 400 ns. The clock starts at 5,000,000,000 and the entry look moves it to 5,000,000,010. The thread query, the value and one more look bring it to 5,000,002,920, although the slot ends at 5,000,000,677 after rounding. With today's free callback the same read returns at 5,000,002,520. In both cases the read stands for 5,000,000,677, and the reads after it catch up, by about 246 ns each with the cost and by about 646 ns without it.

The upper bound is what gives this test its force. If the pacer formed the value after its wait, the schedule would hide that delay for most of the loop, because the next read would simply wait less. The last read has no successor, however, so its value would push the end past the nominal time by the full cost. Even the 100 ns cost would then break the bound of 100 ns, because the entry look already uses up 10 ns of it.

The second test covers values that outlast their slots. With a cost of 1,000 ns a read takes 1,020 ns, so 2,000 such reads fall about 0.7 ms behind. A single value of twice kOwnWorkNs takes 2 ms, which also makes the pacer look at the thread again at the end of that read. Twenty such values build up a debt of about 40 ms. All of these debts stay below kMaxDebtNs, so the pacer should pay them back in full and should not move its schedule.

For each of these cases the test first checks that the slow reads really took at least the time of their values, so that a cost that was never applied cannot pass unnoticed. It then sets the cost back to zero and reads on to 100,000 reads in total. Cheap reads recover about 646 ns each, so roughly 62,000 of them clear the 40 ms debt, and nearly 99,000 remain after the slow part. The instants must be evenly spaced over the whole loop, and the elapsed time must again lie within 100 ns above nominal.

I leave out values that cost more than a read for an entire loop, since such a loop cannot reach the nominal rate and has no nominal end to compare with. The comment above FakeClock should also mention the new cost, because it describes what moves the clock. The pacer itself needs no change: its order of forming the value first and waiting afterwards already gives the results that these tests expect.

@@ -19,7 +19,8 @@
 
 // A clock that moves only when it is looked at, by a fixed cost per look
 // spent on the processor, and a thread whose processor time and blocks it
-// counts. A hold-up can be set to strike at a given look, inside a read.
+// counts. A hold-up can be set to strike at a given look, inside a read, and
+// forming the value of a read can be given a cost on the processor as well.
 struct FakeClock {
   static inline int64_t now = 0;
   static inline int64_t cpu = 0;
@@ -27,6 +28,7 @@
   static inline uintptr_t thread = 1;
   static inline int64_t lookNs = 10;
   static inline int64_t askNs = 2'500;  // the system call that tells ThreadUse
+  static inline int64_t valueNs = 0;    // forming the value of one read
   static inline int64_t looksUntilHoldUp = -1;
   static inline Away pendingKind = Away::Preempted;
   static inline int64_t pendingNs = 0;
@@ -39,6 +41,13 @@
     thread = 1;
     looksUntilHoldUp = -1;
     asks = 0;
+    valueNs = 0;
+  }
+  // The value of a read: the instant it stands for, after the time it takes
+  // to form it.
+  static int64_t ValueAt(int64_t t) {
+    Run(valueNs);
+    return t;
   }
   static void Run(int64_t ns) {
     now += ns;
@@ -69,7 +78,7 @@
   void SetUp() override { FakeClock::Reset(); }
   // The instants that n reads stand for, appended to `instants`.
   void Read(int n, std::vector<int64_t>& instants) {
-    for (int i = 0; i < n; ++i) instants.push_back(pacer.Read([](int64_t t) { return t; }));
+    for (int i = 0; i < n; ++i) instants.push_back(pacer.Read(FakeClock::ValueAt));
   }
   std::vector<int64_t> Read(int n) {
     std::vector<int64_t> instants;
@@ -106,6 +115,56 @@
   EXPECT_GE(elapsed, 10'000 * kReadNs);
   EXPECT_LT(elapsed, 10'000 * kReadNs + 100);
   EXPECT_EQ(FakeClock::asks, 1);
+}
+
+// A value that takes less time to form than a read lasts does not show: its
+// cost is part of the read's own time, in the last read of a loop too.
+TEST_F(ReadPacerTest, TheCostOfAValueIsHiddenInItsRead) {
+  for (const int64_t valueNs : {100, 400, 600}) {
+    SCOPED_TRACE(valueNs);
+    FakeClock::Reset();
+    pacer = Pacer();
+    FakeClock::valueNs = valueNs;
+    const int64_t start = FakeClock::now;
+    const std::vector<int64_t> instants = Read(10'000);
+    ExpectEvenlySpaced(instants, 0, instants.size());
+    const int64_t elapsed = FakeClock::now - start;
+    EXPECT_GE(elapsed, 10'000 * kReadNs);
+    EXPECT_LT(elapsed, 10'000 * kReadNs + 100);
+    EXPECT_EQ(FakeClock::asks, 1);
+  }
+}
+
+// Values that take longer than their reads put the loop behind, but cut no
+// gap into the signals, and the cheaper reads that follow pay the time back.
+TEST_F(ReadPacerTest, ValuesThatOutlastTheirReadsArePaidBack) {
+  struct Case {
+    const char* name;
+    int64_t valueNs;
+    int reads;
+  };
+  for (const Case c : {
+           Case{"many values a little longer than a read", 1'000, 2'000},
+           Case{"one very long value", 2 * Pacer::kOwnWorkNs, 1},
+           Case{"several very long values", 2 * Pacer::kOwnWorkNs, 20},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeClock::Reset();
+    pacer = Pacer();
+    const int kReads = 100'000;  // enough to pay back 40 ms
+    const int64_t start = FakeClock::now;
+    std::vector<int64_t> instants = Read(1'000);
+    const int64_t slowStart = FakeClock::now;
+    FakeClock::valueNs = c.valueNs;
+    Read(c.reads, instants);
+    EXPECT_GE(FakeClock::now - slowStart, c.reads * c.valueNs);
+    FakeClock::valueNs = 0;
+    Read(kReads - 1'000 - c.reads, instants);
+    ExpectEvenlySpaced(instants, 0, instants.size());
+    const int64_t elapsed = FakeClock::now - start;
+    EXPECT_GE(elapsed, kReads * kReadNs);
+    EXPECT_LT(elapsed, kReads * kReadNs + 100);
+  }
 }
 
 // Whatever holds the thread up inside a loop, between two reads or while a
